The overlay shape test polls the X server far more heavily than its questions need. While it waits for the pill's window to reach a new size, each poll also fetches the whole bounding shape. Each check of the pill's outline composes a failure message, even when nothing has failed. Counting the opaque pixels the compositor keeps costs a library call per pixel. The polled server also serves the windows under test, so the extra work competes with what is being measured. Make these reads as cheap as the questions allow, with the same checks and the same failure texts.

The expensive part of this test is its waiting. `eventually` evaluates a condition, sleeps 50 ms and tries again, by default for up to 60 seconds, and almost every expectation about a window goes through it. Whatever a condition does is therefore repeated for as long as the window has not settled. That makes the conditions the hot path here, and I want each of them to ask the server only for what it compares.

Today `facts` is the single way to learn a window's size or shape. It calls `XGetWindowAttributes`, then `XShapeQueryExtents`, then `XShapeGetRectangles`, and each of these blocks until the server replies. The last one also copies the rectangle list into a vector and frees the original. For a question about the outline, all three answers are needed. For a question about the size, the second and third are wasted.

The size question is exactly what the first wait for each pill state asks. Its condition compares `viewable`, `width` and `height`, all of which come from the attributes. Suppose the window is still 340x72 and the state wants 540x270. The present condition makes three blocking calls and copies the rectangles, and then returns false on the width. With the attributes read on their own, the same poll makes one blocking call and returns the same false.

I therefore split the data the way the questions split. `WindowFrame` holds the size and `viewable`, and `ShapeFacts` derives from it and adds the shape. Existing code that reads `f.width` or `facts.viewable` keeps compiling, because the members are inherited under the same names. A nested member would have forced renames in every check for no benefit.

`read_frame` fills a `WindowFrame` and returns whether the attributes could be read. It resets the frame first, so a failed read leaves zeros and not the values of the previous poll. This matters for the failure text of the size check: today a failed read yields a default `ShapeFacts`, which prints as 0x0, and that stays true. `facts` calls `read_frame` on its own result and still returns early when the attributes cannot be read.

The wait for the pill to be hidden is a smaller version of the same problem. It accepts a window that is not viewable, or one whose bounding shape has no rectangles, and it never looks at the extents. With the rectangle read moved into `bounding_rectangles`, this condition needs one blocking call when the window is not viewable and two when it is, instead of three. A failed attribute read counts as hidden today, because `viewable` stays false, and I keep that by accepting a false return from `read_frame`.

I considered leaving `facts` whole and skipping the shape calls when the window is not viewable. That would help little, since the pill is normally viewable while it changes from one size to another. It would also change what the outline text reports for a window that is not viewable. Waiting for X events in place of polling would cut the 50 ms sleeps too, but it needs an event loop on this connection and a different helper from `eventually`. That is a larger redesign than this problem calls for.

The second cost is in `cut_to_the_pill`. It builds an `ostringstream`, formats ten or so values and assigns the result to `why` before it evaluates a single condition. The text is only of interest when the whole wait has failed, yet it is composed on each poll, including the one that succeeds. The out-parameter also leads to the awkward expression in the compositor branch, which calls `cut_to_the_pill` and discards its result purely to fill `why`.

Moving the formatting into `outline_text` solves both. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so on a passing run the text is never composed. On failure it is built from `facts`, which the last poll assigned, so it describes the same observation that `why` describes today. The predicate becomes a plain function of its argument, and both branches can report through the same function.

An example shows that neither verdict nor wording moves. Take a viewable 340x72 window shaped to 316x50 at 12,8 in 21 rectangles. The right gap is 340 - (12 + 316) = 12 and the bottom gap is 72 - (8 + 50) = 14, so the margin, centring and size conditions all hold, and the corner and edge tests decide. Today the poll also writes "window 340x72 shaped to 316x50+12+8 in 21 rectangles" into `why`. Afterwards `outline_text` gives that same string, but only if the expectation fails. The comparisons themselves stay exactly as they are.

The third cost is the loop in `kept_opaque_pixels`. `XGetPixel` goes through a function pointer in the image and reassembles a whole pixel value, from which the loop keeps only the top eight bits. For a 340x72 window that is 24,480 calls, and for a 540x270 one it is 145,800. This count is not polled, so it matters less than the waits, but the per-pixel work is easy to avoid because `XGetImage` has already put the pixels in local memory.

The image is requested only when the window's depth is 32, and in `ZPixmap` format a pixel of that depth occupies four bytes. The top byte is the last of the four when `byte_order` is `LSBFirst` and the first when it is `MSBFirst`. Stepping through each row by `bytes_per_line` respects any padding. For a pixel of 0x80402010 in `LSBFirst` order, the bytes are 10, 20, 40, 80 in hexadecimal, so offset 3 reads 0x80 and the pixel counts, just as the shifted value is non-zero today. For 0x00402010 both forms see zero and count nothing. Comparing a `char` with zero is also safe whether `char` is signed or not.

This offset deserves care in review, because the expectation on this function is that the count is 0. A fully cleared window has zeros in all four bytes, so reading the wrong byte would probably go unnoticed on a passing run. That is why I take the byte order from the image and do not assume a little-endian server. I also keep the full count and do not stop at the first opaque pixel, since the number is useful in a failure.

No new case is needed for this, because no expectation changes. Each pill state must still reach its size and then be whole or cut to the pill, and the hidden pill must still be gone or cut to nothing. What I want to confirm is that a size mismatch still prints width and height, and that both outline branches still print the outline sentence. The wait for the mascot's shape keeps using `facts`, because its condition and the checks after it do use the shape.

@@ -47,11 +47,15 @@
   return text;
 }
 
-// A window's size and its bounding shape, read on the test's own X connection.
-struct ShapeFacts {
+// A window's size and whether it is on the screen, read on the test's own X connection.
+struct WindowFrame {
   int width = 0;
   int height = 0;
   bool viewable = false;
+};
+
+// The same with the window's bounding shape, which takes two more calls that wait for the server.
+struct ShapeFacts : WindowFrame {
   bool shaped = false;
   XRectangle extents{};                // of the bounding shape, in the window's own pixels
   std::vector<XRectangle> rectangles;  // the bounding shape itself
@@ -74,13 +78,33 @@
   XConnection& operator=(const XConnection&) = delete;
   bool ok() const { return display_ != nullptr; }
 
+  // Reads the size alone, for polls that do not look at the shape. False, with an empty frame,
+  // when the window cannot be read.
+  bool read_frame(::Window window, WindowFrame& frame) const {
+    frame = WindowFrame{};
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+    frame.width = attributes.width;
+    frame.height = attributes.height;
+    frame.viewable = attributes.map_state == IsViewable;
+    return true;
+  }
+
+  std::vector<XRectangle> bounding_rectangles(::Window window) const {
+    std::vector<XRectangle> rectangles;
+    int count = 0;
+    int ordering = 0;
+    XRectangle* read = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+    if (read != nullptr) {
+      rectangles.assign(read, read + count);
+      XFree(read);
+    }
+    return rectangles;
+  }
+
   ShapeFacts facts(::Window window) const {
     ShapeFacts facts;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) return facts;
-    facts.width = attributes.width;
-    facts.height = attributes.height;
-    facts.viewable = attributes.map_state == IsViewable;
+    if (!read_frame(window, facts)) return facts;
     Bool bounding = False;
     Bool clip = False;
     int bx = 0, by = 0, cx = 0, cy = 0;
@@ -89,14 +113,7 @@
     facts.shaped = bounding == True;
     facts.extents = XRectangle{static_cast<short>(bx), static_cast<short>(by),
                                static_cast<unsigned short>(bw), static_cast<unsigned short>(bh)};
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rectangles =
-        XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
-    if (rectangles != nullptr) {
-      facts.rectangles.assign(rectangles, rectangles + count);
-      XFree(rectangles);
-    }
+    facts.rectangles = bounding_rectangles(window);
     return facts;
   }
 
@@ -111,12 +128,17 @@
                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
     long opaque = 0;
-    for (int y = 0; image != nullptr && y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        if ((XGetPixel(image, x, y) >> 24) != 0) ++opaque;
+    if (image != nullptr) {
+      // At depth 32 a pixel is four bytes; where its top byte lies follows the image's byte order.
+      const int top_byte = image->byte_order == MSBFirst ? 0 : 3;
+      for (int y = 0; y < image->height; ++y) {
+        const char* alpha = image->data + long(y) * image->bytes_per_line + top_byte;
+        for (int x = 0; x < image->width; ++x) {
+          if (alpha[4 * x] != 0) ++opaque;
+        }
       }
-    }
-    if (image != nullptr) XDestroyImage(image);
+      XDestroyImage(image);
+    }
     XFreePixmap(display_, kept);
     return opaque;
   }
@@ -125,19 +147,24 @@
   Display* display_;
 };
 
+// What a failed check says about the window: its size and its bounding shape.
+std::string outline_text(const ShapeFacts& f) {
+  std::ostringstream out;
+  const XRectangle& e = f.extents;
+  out << "window " << f.width << "x" << f.height << (f.shaped ? " shaped to " : " not shaped, ")
+      << e.width << "x" << e.height << "+" << e.x << "+" << e.y << " in " << f.rectangles.size()
+      << " rectangles";
+  return out.str();
+}
+
 // The pill's place in its window: the page anchors it at the bottom centre, 12 px from the
 // sides, 8 px from the top and 14 px from the bottom, with rounded corners. True when the
-// window is cut to roughly that outline; `why` says what differs.
-bool cut_to_the_pill(const ShapeFacts& f, std::string& why) {
-  std::ostringstream out;
+// window is cut to roughly that outline.
+bool cut_to_the_pill(const ShapeFacts& f) {
+  if (!f.viewable || !f.shaped || f.rectangles.empty()) return false;
   const XRectangle& e = f.extents;
   const int right_gap = f.width - (e.x + e.width);
   const int bottom_gap = f.height - (e.y + e.height);
-  out << "window " << f.width << "x" << f.height << (f.shaped ? " shaped to " : " not shaped, ")
-      << e.width << "x" << e.height << "+" << e.x << "+" << e.y << " in " << f.rectangles.size()
-      << " rectangles";
-  why = out.str();
-  if (!f.viewable || !f.shaped || f.rectangles.empty()) return false;
   if (e.x < 11 || right_gap < 11 || e.y < 7 || std::abs(bottom_gap - 14) > 2) return false;
   if (std::abs(e.x - right_gap) > 2) return false;   // centred
   if (e.width < 200 || e.height < 30) return false;  // the pill, not a sliver of it
@@ -315,19 +342,19 @@
           SCOPED_TRACE(state.name);
           (void)apply_settings_to_runtime(*runtime, AppSettings{}, state.dictation(), false, {});
           refresh_overlay_geometry(runtime->overlay);  // the controller thread's periodic refresh
+          WindowFrame frame;
+          const bool sized = eventually([&] {
+            return x.read_frame(pill, frame) && frame.viewable && frame.width == state.width &&
+                   frame.height == state.height;
+          });
+          EXPECT_TRUE(sized) << frame.width << "x" << frame.height;
           ShapeFacts facts;
-          std::string why;
-          const bool sized = eventually([&] {
-            facts = x.facts(pill);
-            return facts.viewable && facts.width == state.width && facts.height == state.height;
-          });
-          EXPECT_TRUE(sized) << facts.width << "x" << facts.height;
           if (with_compositor) {
             EXPECT_TRUE(eventually([&] { return whole_window(facts = x.facts(pill)); }))
-                << (cut_to_the_pill(facts, why), why);
+                << outline_text(facts);
           } else {
-            EXPECT_TRUE(eventually([&] { return cut_to_the_pill(facts = x.facts(pill), why); }))
-                << why;
+            EXPECT_TRUE(eventually([&] { return cut_to_the_pill(facts = x.facts(pill)); }))
+                << outline_text(facts);
           }
           capture("pill-" + desktop + "-" + state.name);
         }
@@ -364,8 +391,9 @@
         (void)apply_settings_to_runtime(*runtime, AppSettings{}, in_state("Idle"), false, {});
         // Hidden, the window may stay mapped, but cut to nothing.
         EXPECT_TRUE(eventually([&] {
-          const ShapeFacts hidden = x.facts(pill);
-          return !hidden.viewable || hidden.rectangles.empty();
+          WindowFrame hidden;
+          return !x.read_frame(pill, hidden) || !hidden.viewable ||
+                 x.bounding_rectangles(pill).empty();
         }));
         // And it keeps nothing of its last picture: shown again, it would show that for a moment.
         if (with_compositor) {
